Let a notification description state its own character encoding. At present every attribute value is converted with the thread's ANSI code page, even when the text starts with a UTF-8 byte order mark or its XML declaration names an encoding. Picture names and click commands outside ASCII therefore come out differently from one system to the next. A UTF-8 mark, or failing that a recognised encoding name in the declaration, should decide how values are read. Descriptions that state nothing, name an unknown encoding or contradict their own bytes should keep using the thread's code page.

The conversion of attribute values sits in one place, the `wide` lambda in `ParsePage`. It passes each value to `vek::text::CodePageToWide` with `CP_THREAD_ACP`, whatever the document says about itself. The result depends on the locale of the machine that runs the program, although the bytes in the description are fixed when the skin is written.

The present code even holds evidence of the encoding and throws it away. `TakeDescription` recognises the three bytes EF BB BF and erases them, so `ParsePage` receives text that no longer shows it was marked as UTF-8. The XML declaration does survive into the parsed document, but its encoding never reaches the conversion.

Two inputs show the effect. Take a marked description with a `click` value of U+AC00, stored as EA B0 80, on a system whose ANSI page is 949. Today those three bytes are converted as page 949 and do not give U+AC00. Now take a description that declares `encoding="euc-kr"` and stores the same character as B0 A1, on a system whose ANSI page is 65001. That pair is not valid UTF-8, so the value probably ends up as replacement characters. With the new code the first case is read as UTF-8 and the second as page 949, and both give U+AC00 on either system.

The mark has to be seen where the conversion is chosen, so I move its handling into `ParsePage`. The signature of that function stays as it is, because the header declares it and the header is not changing. The alternative of passing a flag from `LoadNotifyFile` would need a new parameter or a new member. It would also leave out text that is handed directly to `ParseNotifyImages`, which probably ends in `ParsePage` too, since the folder path already goes that way.

Once the mark is gone from `TakeDescription`, only its size check remains. In the package branch the size has already been checked against zero and `kMaxDescription` before the buffer is assigned, so the second check there tells nothing new. I therefore drop the helper and put the one check that is still needed straight after the file read. The limit of 4096 still includes the mark, because the mark is removed later.

For the declaration I use what the parser already offers: the first node of the document, `ToDeclaration` and `Encoding`. Searching the raw text for the word `encoding` would repeat the parser's work and could stumble over quotes or comments. An XML declaration has to stand first, so looking at the first node is enough.

Turning the name into a code page is mostly the job of `vek::text::CodePageFromCodeset`, but that function is meant for locale code sets. Its header says that it answers 65001 for names without a page, so an unknown name cannot be told from UTF-8 by the result alone. I handle the UTF-8 spellings myself first, and after that a 65001 answer means the name is unknown and the thread's page is used. I also pass the name in upper case, as the header's examples are written, because I would still have to check whether the function ignores case.

XML files also use names that a locale probably does not have, such as `ks_c_5601-1987` or `windows-1252`. A short table covers four East Asian names besides UTF-8, and the `windows-` prefix is read as a page number that `IsValidCodePage` must accept. I keep the table short on purpose; a name that nobody recognises simply behaves as it does today.

The most important compatibility risk is a description whose declaration is wrong. Someone may have copied a `utf-8` header into a file saved in a local code page, and that file works today on a system with the matching ANSI page. So the stated encoding is a claim that gets tested: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` must accept the whole text, otherwise `CP_THREAD_ACP` stays in force. The whole text is tested rather than each value, because one document should not be read in two encodings.

The test cannot catch every wrong claim. Text that names one double-byte page but is stored in another may happen to decode without an invalid sequence, and then the stated page is used. I accept that, because the author's statement is better evidence than the locale of the machine. For values in plain ASCII, the pages in the table agree with the usual ANSI pages on letters, digits and slashes, so ordinary descriptions do not change.

When a mark and a declaration are both present, the mark wins as long as the bytes are valid UTF-8. If they are not, the mark is still removed, the declaration gets its turn, and it is tested in the same way. A marked file with local bytes and no declaration therefore ends up with the thread's page, which is what it gets now.

The parser needs to know about the mark as well. With the mark stripped and no declaration, it does not know that the text is UTF-8, and a numeric character reference beyond one byte would be cut to a single byte. I pass `TIXML_ENCODING_UTF8` to `Parse` when the marked text has proved to be UTF-8, and `TIXML_DEFAULT_ENCODING` otherwise. In the second case the parser works exactly as with the present one-argument call, including its own look at the declaration.

The failure cases stay as they are. A text that consists of nothing but the mark passes the size check, leaves an empty body and is refused by the existing test on `doc.Error()` and `doc.FirstChild()`. An empty text is refused there too, which matters because the overlay code falls back to `ParseNotifyImages` with an empty string when a page does not load. Comparing the first three bytes of an empty or very short string is safe, since the comparison starts at position 0.

Tests should set the ANSI page explicitly, for which `VEK_ACP` exists, and look at `m_strClickCommand`, because that needs no picture. I would pin down a marked UTF-8 text under page 949, a text declaring `euc-kr` under 65001, and the same with `ks_c_5601-1987`. Three more cases guard the old behaviour: no statement at all, an unknown encoding name, and a `utf-8` declaration over bytes that are not UTF-8. One marked text with a numeric reference such as `&#xAC00;` covers the encoding passed to the parser.

@@ -12,7 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -24,6 +26,8 @@
 constexpr size_t kMaxDescription = 4096;
 // Pictures of a page read out of a package larger than this are not read.
 constexpr DWORD kMaxPictureBytes = 32u * 1024 * 1024;
+// The byte order mark that states a description to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "%d,%d,..." as a scan reads it: each number may follow white space, the
 // commas must follow the numbers directly, and a number that does not scan
@@ -98,13 +102,46 @@
     return false;
 }
 
-// A description too long to be one is refused whole rather than parsed cut.
-bool TakeDescription(std::string& text) {
-    // The size is tested before the mark goes, so a text of nothing but the mark passes here and
-    // is turned down later by ParsePage, which finds no first child.
-    if (text.empty() || text.size() > kMaxDescription) return false;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return true;
+// Whether every byte sequence of the text is valid in the code page. An empty text and a page the
+// conversion does not know give false as well.
+bool DecodesIn(UINT page, const std::string& text) {
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) > 0;
+}
+
+// The code page for an encoding name of an XML declaration, in any letter case; CP_THREAD_ACP
+// when there is no name or it is not a known one.
+UINT PageOfEncodingName(const char* name) {
+    // Names that XML files use and locales need not have. UTF-8 is here because the answer of
+    // CodePageFromCodeset for it is the same as for an unknown name.
+    static const struct {
+        const char* name;
+        UINT page;
+    } kEncodings[] = {{"utf-8", CP_UTF8},   {"utf8", CP_UTF8}, {"ks_c_5601-1987", 949},
+                      {"shift_jis", 932},   {"gb2312", 936},   {"big5", 950}};
+    if (!name || !*name) return CP_THREAD_ACP;
+    for (const auto& encoding : kEncodings)
+        if (NameIs(name, encoding.name)) return encoding.page;
+    // "windows-1252" carries its page number.
+    constexpr size_t kPrefix = 8;
+    if (strncasecmp(name, "windows-", kPrefix) == 0) {
+        const UINT page = static_cast<UINT>(std::strtoul(name + kPrefix, nullptr, 10));
+        return IsValidCodePage(page) ? page : CP_THREAD_ACP;
+    }
+    std::string codeset = name;
+    for (char& c : codeset)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const UINT page = vek::text::CodePageFromCodeset(codeset);
+    return page == CP_UTF8 ? CP_THREAD_ACP : page;
+}
+
+// The code page that the document's XML declaration states. A declaration that the bytes
+// contradict, such as "utf-8" over text saved in a local page, counts for nothing.
+UINT DeclaredPage(const TiXmlDocument& doc, const std::string& text) {
+    const TiXmlNode* first = doc.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    const UINT page = PageOfEncodingName(declaration ? declaration->Encoding() : nullptr);
+    return DecodesIn(page, text) ? page : CP_THREAD_ACP;
 }
 
 // SHCreateMemStream copies the bytes, so the caller's buffer may go afterwards, and the Release
@@ -163,7 +200,9 @@
         text.assign(kMaxDescription + 1, '\0');
         text.resize(std::fread(text.data(), 1, text.size(), in));
         std::fclose(in);
-        if (!TakeDescription(text)) return false;
+        // A description too long to be one is refused whole rather than parsed cut. A text of
+        // nothing but the byte order mark passes here and is turned down by ParsePage.
+        if (text.empty() || text.size() > kMaxDescription) return false;
         m_strDescriptionPath = path;
         // Taken from the resolved path, so pictures are sought under the folder's real letter
         // case. The slash stays on because the picture name is simply appended.
@@ -185,7 +224,7 @@
     const DWORD size = archive->GetSelectedSize();
     if (size == 0 || size > kMaxDescription) return false;
     text.assign(size, '\0');
-    if (!archive->ExtractToMemory(member, text.data(), size) || !TakeDescription(text)) return false;
+    if (!archive->ExtractToMemory(member, text.data(), size)) return false;
     m_strDescriptionPath = path;
     const size_t slash = member.rfind(L'/');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : member.substr(0, slash + 1);
@@ -240,16 +279,25 @@
 // absent one leaves the earlier value. With several NotifyImages elements the sets add up in
 // document order and the last value given for a setting stands. A well-formed text without such an
 // element returns true and leaves no sets.
+// Attribute values are read in the encoding the text states: UTF-8 after a byte order mark, else
+// the one its XML declaration names. Without a usable statement the thread's code page applies.
 bool CDlgLayeredFullWnd::ParsePage(const std::string& text, const PictureReader& pictures) {
     // Dropped ahead of the sets so that neither pointer is left on something the clear destroys.
     m_pCurrentSet = nullptr;
     m_pHighlight = nullptr;
     m_sets.clear();
+    // The mark is removed in any case, but believed only when the bytes after it are UTF-8.
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const std::string body = marked ? text.substr(kUtf8Mark.size()) : text;
+    const bool utf8 = marked && DecodesIn(CP_UTF8, body);
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
+    // The parser no longer sees the mark, so it is told: a reference such as "&#xAC00;" then
+    // becomes UTF-8 bytes like the rest of the text.
+    doc.Parse(body.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (doc.Error() || !doc.FirstChild()) return false;
-    auto wide = [](const char* value) {
-        return vek::text::CodePageToWide(CP_THREAD_ACP, value ? value : "");
+    const UINT page = utf8 ? CP_UTF8 : DeclaredPage(doc, body);
+    auto wide = [page](const char* value) {
+        return vek::text::CodePageToWide(page, value ? value : "");
     };
 
     for (TiXmlElement* root = doc.FirstChildElement("NotifyImages"); root;
